The asset kind tests only put clips in single-value component fields, although scene data can also hold a list of assets in one field. Please cover such lists. Clips named more than once should be shared, including with a single-value field. Order and null entries should be kept, and errors should point at the failing element. Otherwise, a regression in list handling could go unnoticed here.

Jukebox has two asset fields, intro and loop, and its registration describes just those two. Both are plain AssetRef<Clip> values, so a scene built from this component reads one path per field. The engine also has a codec for std::vector of any type that has its own codec, and AssetRef qualifies. A list of clips is therefore a supported field type, but Jukebox has no field that takes that route. Scene data that gives Jukebox a list under another name has no member to land in, and is probably rejected as an unknown field.

The simplest remedy is a third member, playlist, registered next to the other two. I considered a separate behaviour just for lists, but then a clip shared between a list and a single-value field would have to be compared across two components. With playlist on Jukebox, one component shows both kinds of field using the same loaded clip. The existing scenes do not mention playlist and the field is not marked as required, so it stays empty for them and their expectations hold.

For the successful case I use intro "sfx/bell" and the list "sfx/horn", "sfx/bell", null, "sfx/horn". The list must have four elements: the null keeps its place as an empty reference, because the asset codec accepts null and the list codec sizes the vector from the array before reading. Element 1 must be the same pointer as intro, and element 3 the same as element 0. The load count must be 2, one for each distinct path. I assert that intro and element 0 are set before comparing, since two empty pointers would also be equal.

For the failures I use the list "missing/one", "sfx/bell", 3, "silent/two". The list codec pushes the index onto the error path and goes on after a failed element, so three errors should come out, at playlist/0, playlist/2 and playlist/3. They are the loader's own message, the type error for the integer, and the general message for a loader that returns null without a word. Comparing the whole vector of texts pins down the indices, the order and the fact that the good element at index 1 adds no error. A codec that stopped at the first failure would return one text and fail the test.

The load count in that case is 3: "missing/one", "sfx/bell" and "silent/two" all reach the loader, which counts an attempt before deciding its outcome, while the integer is refused earlier by the codec. I keep the failing list in its own test, because the count is kept per runtime and the fixture creates a new runtime for each test. That way neither number depends on loads made by another scenario, and the expectations already in place need no adjustment.

@@ -22,6 +22,7 @@
 public:
     AssetRef<Clip> intro;
     AssetRef<Clip> loop;
+    std::vector<AssetRef<Clip>> playlist;
 };
 
 // No loader is added for this type, so a field that refers to it leads to the error about a
@@ -61,7 +62,9 @@
 
 }  // namespace
 
-STEADY_REGISTER(Jukebox) { r.field("intro", &Jukebox::intro).field("loop", &Jukebox::loop); }
+STEADY_REGISTER(Jukebox) {
+    r.field("intro", &Jukebox::intro).field("loop", &Jukebox::loop).field("playlist", &Jukebox::playlist);
+}
 STEADY_REGISTER(Radio) { r.field("song", &Radio::song); }
 
 namespace {
@@ -107,4 +110,30 @@
     EXPECT_EQ(loads(), 3);
 }
 
+TEST_F(AssetKindsTest, AListSharesItsAssetsAndKeepsOrderAndNulls) {
+    ASSERT_TRUE(loadSceneText(runtime, R"({"objects": [{"name": "a", "components": {"Jukebox": {
+        "intro": "sfx/bell", "playlist": ["sfx/horn", "sfx/bell", null, "sfx/horn"]}}}]})"));
+    auto* a = runtime.find("a")->getComponent<Jukebox>();
+    ASSERT_TRUE(a->intro);
+    ASSERT_EQ(a->playlist.size(), 4u);
+    ASSERT_TRUE(a->playlist[0]);
+    EXPECT_EQ(a->playlist[0]->path, "sfx/horn");
+    EXPECT_EQ(a->playlist[1], a->intro);
+    EXPECT_FALSE(a->playlist[2]);
+    EXPECT_EQ(a->playlist[3], a->playlist[0]);
+    // One load each for the bell and the horn, whichever field names them.
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(AssetKindsTest, ErrorsInAListAreReportedAtTheElement) {
+    EXPECT_EQ(errorsOf(R"({"objects": [{"name": "a", "components": {"Jukebox": {
+                  "playlist": ["missing/one", "sfx/bell", 3, "silent/two"]}}}]})"),
+              (std::vector<std::string>{
+                  R"(bad.json: /objects/0/components/Jukebox/playlist/0: no clip "missing/one")",
+                  R"(bad.json: /objects/0/components/Jukebox/playlist/2: expected asset path, got integer)",
+                  R"(bad.json: /objects/0/components/Jukebox/playlist/3: cannot load clip "silent/two")"}));
+    // A failed element does not stop the list: the three paths all reach the loader.
+    EXPECT_EQ(loads(), 3);
+}
+
 }  // namespace
